Several main-window GUI tests can pass without the behaviour they describe taking place. The options test never confirms that the page size or time threshold changed, and its claim that Heading starts hidden is only a comment. The recent-files test ignores whether each log opened and looks at two of the ten entries. The settings test looks at the first entry alone. The restart test assumes its starting units, coordinate format and field order. Make these tests check those starting points and outcomes, so that a regression there fails at its cause. Program behaviour stays as it is.

The common weakness in these tests is that they state facts in comments and then rely on them without checking. A check for something that must not happen, or for a value after a restart, only means something if the action before it took effect and the starting state was different. Here neither is confirmed, so several expectations would also hold if the program did nothing.

The clearest case is the page size step in the options test. It calls stepBy(1) on sbtnpagesize, accepts the dialog, and expects loads to stay 0. If the step or OKBtnClick lost the change, loads would also be 0 and the test would pass. With fresh settings the page size is 200 and the next step in the table is 500. If the step were ignored, the present check still compares 0 with 0 and succeeds. The new check that the size is greater than the value remembered beforehand compares 200 with 200 and fails. In the working case it compares 500 with 200 and passes. I compare against the remembered value instead of writing 500, because this test cares that the size moved and not about the exact step table.

For the time threshold I do use exact numbers, since the existing comment already promises 1 s to 5 s. Checking timethresh before and after turns that comment into a condition of the test. The single reload and the lower event count remain as they are. If they fail while timethresh is 5, the fault lies in the reload and not in the spin control or the OK handler.

The Heading part has two problems. It calls front() directly on the result of findItems, which is undefined behaviour when no item matches, so a renamed field would probably crash the test program instead of failing one test. It also says that Heading starts hidden without looking. If Heading were already ticked and standing directly before Speed, the checks on the grid could be satisfied for the wrong reason. I therefore take the list first, assert that it is not empty, and check both the unticked item and the missing grid column before touching anything.

I also remember the column of Speed before the move. Heading should land exactly there, with Speed pushed one to the right. The present check that Heading is immediately before Speed stays, but on its own it would accept both columns having drifted elsewhere together. The model pointer has to be fetched earlier for this, and the same pointer serves the checks after AfterOptions, because GridCommands hands out its one event model.

In the recent-files test the result of OpenPath is dropped, so a single log that fails to load shows up only later as a wrong name, if at all, since the other ten still fill the list. Asserting it inside the loop, with the index in the message, points at the file concerned. The menu checks then cover only entries 0 and 9. Suppose the menu listed f10 first and f1 last, but showed f6 at entry 5 as well as at entry 4, where it belongs. The two present name checks accept that, because they look at neither place. A loop that expects entry i to end in the name numbered 10 - i wants f5.txt at entry 5 and fails there. The loop includes the two names that are checked today, so nothing is lost, and the "&1 " caption check stays separate.

The settings test has a similar gap. After the settings file with one File00 entry is opened, it examines only the first action, and after the reset it again examines only that one. Leftover visible entries further down would pass unnoticed. A small count of the visible recent actions closes this: 0 before opening, 1 after, and 0 after the reset. The count beforehand also shows that the visible entry comes from the opened file. I check as well that the fake dialog was asked once and that the session's list is empty after the reset, which the comment already claims.

A helper suits that count because two tests need it, and it fits beside Column as another small lookup over the window. Writing the loop out at each use would hide the expected numbers.

The restart test writes 'M', 'N' and 'F' into the settings and expects them back from a fresh window. That proves persistence only if a fresh window would otherwise hold something else. The defaults are 'D' for the coordinate format and 'M' for both units, so asserting inequality up front passes today, and it stops the test if a default ever becomes one of the chosen values. The existing comment says that entry 10 must hold fHeading, and that becomes an assertion too. I leave the fDepth line alone, because the starting value of its vis still has to be checked before I assert anything about it.

I use ASSERT where the rest of the test is meaningless without the condition and EXPECT where later checks still tell something. None of this needs a new header, since the containers and the Qt classes involved are already in use here.

@@ -35,6 +35,14 @@
     return -1;
 }
 
+// How many of the File menu's recent entries are shown.
+int ShownRecent(const MainActions& a) {
+    int shown = 0;
+    for (const QAction* action : a.recent)
+        if (action->isVisible()) ++shown;
+    return shown;
+}
+
 TEST_F(UiTest, EveryMenuItemWorksButSaveMarkedAndReopenAsTheyAre) {
     MainActions& a = Window().actions();
     // The streamed action text names whichever action fails.
@@ -55,24 +63,37 @@
     OptionsDialog* d = w.dialogs()->options();
 
     d->FormShow();
-    // A page size change alone must not reload, so loads stays 0.
+    // A page size change alone must not reload, so loads stays 0. That says something only when
+    // the size did change.
+    const int pagesize = w.session().settings.pagesize;
     d->sbtnpagesize->stepBy(1);
     d->OKBtnClick();
     w.dialogs()->AfterOptions();
+    EXPECT_GT(w.session().settings.pagesize, pagesize);
     EXPECT_EQ(loads, 0);
 
     d->FormShow();
     const int before = w.session().events.count();
+    ASSERT_EQ(w.session().settings.timethresh, 1);
     d->sbtntime->stepBy(1);  // 1 s -> 5 s: fewer events
     d->OKBtnClick();
     w.dialogs()->AfterOptions();
+    EXPECT_EQ(w.session().settings.timethresh, 5);
     // The threshold change reloads exactly once.
     EXPECT_EQ(loads, 1);
     EXPECT_LT(w.session().events.count(), before);
 
     d->FormShow();
-    QListWidgetItem* heading = d->cbfields->findItems(QStringLiteral("Heading"), Qt::MatchExactly).front();
-    heading->setCheckState(Qt::Checked);  // Heading starts hidden, so unticked
+    // Heading starts hidden: no grid column, and unticked in the list.
+    EventTableModel* m = w.grids()->eventModel();
+    const int speed = Column(m, QStringLiteral("Speed"));
+    ASSERT_GE(speed, 0);
+    EXPECT_EQ(Column(m, QStringLiteral("Heading")), -1);
+    const QList<QListWidgetItem*> found = d->cbfields->findItems(QStringLiteral("Heading"), Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty());
+    QListWidgetItem* heading = found.front();
+    EXPECT_EQ(heading->checkState(), Qt::Unchecked);
+    heading->setCheckState(Qt::Checked);
     // fieldup moves the current row, so Heading is selected first; one step up places it directly
     // before Speed.
     d->cbfields->setCurrentRow(d->cbfields->row(heading));
@@ -81,8 +102,9 @@
     w.dialogs()->AfterOptions();
     // Ticking and moving a column rebuilds only the grid, so the load count stays at 1.
     EXPECT_EQ(loads, 1);
-    EventTableModel* m = w.grids()->eventModel();
     ASSERT_GE(Column(m, QStringLiteral("Heading")), 0);
+    // Heading takes the column Speed had, and Speed moves one to the right.
+    EXPECT_EQ(Column(m, QStringLiteral("Heading")), speed);
     EXPECT_EQ(Column(m, QStringLiteral("Heading")) + 1, Column(m, QStringLiteral("Speed")));
 }
 
@@ -91,11 +113,17 @@
     // Opens f0 through f10, each holding one GGA line; the menu lists newest first, so f10 is
     // entry 0, f1 is entry 9 and f0 is dropped.
     for (int i = 0; i < 11; ++i)
-        w.files()->OpenPath(WriteFile(QStringLiteral("f%1.txt").arg(i), "$GPGGA,120000,5130.0,N,00007.0,W,1,08,1.0,10,M,,M,,\r\n"));
+        ASSERT_TRUE(w.files()->OpenPath(WriteFile(QStringLiteral("f%1.txt").arg(i), "$GPGGA,120000,5130.0,N,00007.0,W,1,08,1.0,10,M,,M,,\r\n")))
+            << "file " << i;
     EXPECT_EQ(w.session().settings.recentfiles.size(), 10u);
+    EXPECT_EQ(ShownRecent(w.actions()), 10);
     EXPECT_TRUE(w.actions().recent[0]->text().startsWith(QStringLiteral("&1 ")));
-    EXPECT_TRUE(w.actions().recent[0]->text().endsWith(QStringLiteral("f10.txt")));
-    EXPECT_TRUE(w.actions().recent[9]->text().endsWith(QStringLiteral("f1.txt")));
+    // Each entry in turn, so that a repeated or misplaced file in the middle shows too.
+    int newest = 10;
+    for (const QAction* action : w.actions().recent) {
+        EXPECT_TRUE(action->text().endsWith(QStringLiteral("f%1.txt").arg(newest))) << action->text().toStdString();
+        --newest;
+    }
 }
 
 TEST_F(UiTest, OpenAndResetSettingsRebuildTheRecentEntries) {
@@ -105,12 +133,17 @@
     // The queued path is what the fake open dialog returns; its File00 entry becomes the first
     // recent item.
     dialogs.answers.push_back(WriteFile(QStringLiteral("other.ini"), "[FILES]\r\nFile00=/logs/x.txt\r\n"));
+    EXPECT_EQ(ShownRecent(w.actions()), 0);
     w.dialogs()->settings().OpenSettings();
+    EXPECT_EQ(dialogs.opened.size(), 1u);
     EXPECT_EQ(w.actions().recent[0]->text(), QStringLiteral("&1 /logs/x.txt"));
     EXPECT_TRUE(w.actions().recent[0]->isVisible());
+    EXPECT_EQ(ShownRecent(w.actions()), 1);
     w.dialogs()->settings().ResetSettings();  // the script answers Yes
-    // After the reset the recent list is empty, so the first entry is hidden.
+    // After the reset the recent list is empty, so no entry is shown.
+    EXPECT_TRUE(w.session().settings.recentfiles.empty());
     EXPECT_FALSE(w.actions().recent[0]->isVisible());
+    EXPECT_EQ(ShownRecent(w.actions()), 0);
     // The fake is a local object, so the window must not keep a pointer to it after the test.
     w.dialogs()->setFileDialogs(nullptr);
 }
@@ -120,9 +153,15 @@
         MainWindow& w = Window();
         ASSERT_TRUE(w.files()->OpenPath(SampleLog()));
         Session& s = w.session();
+        // The values set here must differ from those of a fresh window, or finding them after the
+        // restart would not show that they were saved.
+        ASSERT_NE(s.settings.coordformat, 'M');
+        ASSERT_NE(s.settings.parms.hunits, 'N');
+        ASSERT_NE(s.settings.parms.vunits, 'F');
         s.settings.coordformat = 'M';
         s.settings.parms = {'N', 'F'};
-        // Entry 10 must hold fHeading here for the check after restart to pass.
+        // Heading starts at entry 10; the swap brings it to entry 9.
+        ASSERT_EQ(s.fields.fieldorder[10], fHeading);
         std::swap(s.fields.fieldorder[9], s.fields.fieldorder[10]);
         s.fields.fields[fDepth].kind = 0;
         w.resize(800, 600);
